When stagePackage cannot open or look at something in the unpacked package, it reports that the entry "differs from what the maker signed", or that the package folder "is gone". It says so even when the system merely refused the call: no descriptor left, no permission, an I/O error. That accuses an intact download and sends people off to fetch it again. Such failures should be reported with the existing "could not be copied" text. An entry that is missing, replaced by something else or changed must still be reported as differing, and a missing package folder as gone.

The copying functions return a Copied value, and stagePackage turns that value into the text the person reads. Differs is a statement about the package: what lies in the entry's place is not what was signed. Failed is a statement about the machine: the work could not be done. The two lead to different actions, because after the first a person downloads the package again and after the second they look at their own system. So the value has to be right, even though the package is refused in both cases.

On the source side it is not always right. copyFile puts a failed openat, a failed fstat, a wrong file type and a wrong size into one condition and returns Differs for all four. copyLink does the same with n <= 0, which covers both an empty target and any error of readlinkat. copyEntry returns Differs whenever openFolderAt gives anything but Opened for the source folder. In each of these places the errno that would separate the cases is ignored.

The destination side shows how uneven this is. In copyEntry, openFolderAt on toRoot returns Failed when it does not succeed, and so does creating the output file in copyFile. If the process runs out of descriptors, the same EMFILE therefore reads as a changed package when it hits the source folder and as a failed copy when it hits the destination folder one statement later. Which text appears depends only on where the limit is reached.

stagePackage has the same weakness one level up. Any failure to open package.folder becomes "its folder %1 is gone", although a folder without read permission is still there. The errno is also not dependable at that point, because the open for toRoot runs between the failed call and the check. I want to look at the error before anything else is opened, so the check for fromRoot has to come before the open for toRoot.

The rule I need is small: which errors say something about the place itself. ENOENT means the entry or a folder above it is missing. ENOTDIR means something else stands where a folder was. ELOOP is what O_NOFOLLOW gives for a link in a file's place, and ENXIO is what opening a socket gives. These four stay Differs. Everything else, such as EMFILE, ENFILE, ENOMEM, EACCES or EIO, becomes Failed. I make Failed the default because an error I have not thought of is no evidence that the content changed. One helper, sourceError, holds this mapping so that the four places cannot drift apart.

readlinkat needs one addition. When a regular file or a folder stands where the link was, it fails with EINVAL, and that is a real difference. I handle EINVAL in copyLink itself and not in the shared helper, because for an open call EINVAL does not carry that meaning. A target of length zero, one that fills the buffer and one whose length is not entry.size all remain Differs, as does a digest that does not match.

In copyFile I split the condition by what each part means. A failed open goes through the helper, a failed fstat on a descriptor that is already open is Failed, and a type other than a regular file or another size stays Differs. The size is still compared before any byte is read, so the comment that promises this remains true and moves to the condition it describes.

copyEntry is the delicate place, because openFolderAt returns only ThroughLink or Failed and not the error itself. ThroughLink is a clear difference and can be returned directly. For Failed I rely on errno. After a level does not open, the function only calls fstatat on that level and closes its descriptor. If fstatat succeeds, the error of openat is still in errno, and if the level is missing, both calls give ENOENT. Returning the error explicitly would be cleaner, but it would change a shared header for the sake of one caller, so I state the dependency in a comment instead.

Take a File entry bin/tool in an intact package, with the file's mode set to 000 and the application running as an ordinary user. openat fails with EACCES. Under the present lines in.get() is negative, copyFile returns Differs, and why reads "bin/tool differs from what the maker signed". Under the new lines sourceError(EACCES) returns Failed, and why reads "bin/tool could not be copied". If bin/tool has been deleted instead, openat gives ENOENT, and both the present and the new lines answer Differs with the same text.

For the package folder I reuse "%1 could not be copied" with the native path in place of the entry's path. A more specific sentence about opening the folder would be possible, but it would be a new string to translate, and the existing one is accurate enough. A folder that really is missing keeps "its folder %1 is gone".

What callers get is otherwise the same. stagePackage still returns an empty string in all these cases, still passes staged to refuse so that the unfinished copy is cleaned up, and still refuses everything it refuses today. Only the text in why changes, and only for system errors on the source side. The launcher side probably just passes that text on to the person; whether anything compares it against the old wording still has to be checked.

A test should pin down both directions. With an entry's file at mode 000, why should contain "could not be copied", and likewise with a folder inside the package at mode 000; these cases have to be skipped for root, who is not bound by file modes. A deleted file, a link in a file's place, a regular file in a link's place and a file of another size should each still give "differs from what the maker signed". For the package folder, mode 000 should give "could not be copied" and a removed folder "is gone".

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -27,7 +28,26 @@
 using detail::FolderResult;
 using Fd = detail::UniqueFd;
 
+// How the copying of an entry ended. Differs: what is in the entry's place in the unpacked
+// package is not what was signed. Failed: the system did not let it be read or written, which
+// says nothing about the entry.
 enum class Copied { Same, Differs, Failed, Cancelled };
+
+// What error, met when something of the unpacked package was opened, says about it. Only an
+// error that comes from what is in its place, or from nothing being there, is a difference; any
+// other (no descriptor or memory left, no permission, a disk that cannot be read) is a failure.
+Copied sourceError(int error)
+{
+    switch (error) {
+    case ENOENT: // it is missing, or a folder above it
+    case ENOTDIR: // something else where a folder was
+    case ELOOP: // a link, which is not followed
+    case ENXIO: // a socket
+        return Copied::Differs;
+    default:
+        return Copied::Failed;
+    }
+}
 
 // The copy's running count, reported after each piece.
 class Counter {
@@ -93,9 +113,13 @@
 {
     // Not blocking: a pipe put in the file's place must not hold the launch up.
     Fd in(::openat(from, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
+        return sourceError(errno);
     struct stat st { };
+    if (::fstat(in.get(), &st) != 0)
+        return Copied::Failed;
     // A file of another size is not the one that was unpacked: refused before it is read.
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != entry.size)
+    if (!S_ISREG(st.st_mode) || st.st_size != entry.size)
         return Copied::Differs;
     Fd out(::openat(to, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (out.get() < 0)
@@ -110,7 +134,10 @@
 {
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(from, leaf.c_str(), target, sizeof target);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target) || n != entry.size)
+    // EINVAL: there is something in its place, but no link.
+    if (n < 0)
+        return errno == EINVAL ? Copied::Differs : sourceError(errno);
+    if (n == 0 || n >= static_cast<ssize_t>(sizeof target) || n != entry.size)
         return Copied::Differs;
     // The same text as the signed one: the unpacking found it to stay inside the package.
     if (QCryptographicHash::hash(QByteArrayView(target, n), QCryptographicHash::Sha256) != entry.digest)
@@ -133,8 +160,12 @@
     Fd from;
     Fd to;
     const FolderResult source = detail::openFolderAt(fromRoot, parts, false, from);
+    if (source == FolderResult::ThroughLink)
+        return Copied::Differs;
+    // After a level that did not open, openFolderAt only looks at what is there and closes its
+    // descriptor: errno still tells why.
     if (source != FolderResult::Opened)
-        return Copied::Differs;
+        return sourceError(errno);
     if (detail::openFolderAt(toRoot, parts, true, to) != FolderResult::Opened)
         return Copied::Failed;
     if (folder)
@@ -263,12 +294,17 @@
     }
     Fd fromRoot(::open(
         detail::fileNameBytes(package.folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fromRoot.get() < 0) {
+        // Asked before anything else is opened, which could change errno.
+        const bool gone = sourceError(errno) == Copied::Differs;
+        const QString folder = QDir::toNativeSeparators(package.folder);
+        return refuse(why,
+            (gone ? QCoreApplication::translate("Launcher", "its folder %1 is gone")
+                  : QCoreApplication::translate("Launcher", "%1 could not be copied"))
+                .arg(folder),
+            staged);
+    }
     Fd toRoot(::open(QFile::encodeName(staged).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fromRoot.get() < 0)
-        return refuse(why,
-            QCoreApplication::translate("Launcher", "its folder %1 is gone")
-                .arg(QDir::toNativeSeparators(package.folder)),
-            staged);
     if (toRoot.get() < 0)
         return refuse(
             why, QCoreApplication::translate("Launcher", "no private folder to start it from"), staged);
